The interface page updates on every frame, so a widget event sent in a frame that brings nothing new is a script call paid for sixty times over. The page tests mostly follow short mouse paths and would hardly notice such waste. They should pin down what long stretches of unchanged frames cost: no event while the mouse rests on a widget, with or without a current scene, while an item is carried, or over the shown message box, and a single click or drop while a button stays held. The existing checks must stay as they are.

The hot path here is CInterface::Update. It runs every frame, hit-tests the widget tree and turns changes into script calls. This file holds only tests, so there is no production code in it to speed up. What it can do for that path is fix its cost in frames where nothing changes. Such frames are by far the most common in play, because the player mostly looks at the screen and moves or clicks only now and then.

The present tests come close to this but stop short. The path table covers entering, clicking, crossing from A to B and the right button, with the frames listed one by one. The only unchanged frame near the place I am changing is the first {100, 100} of the A to B path, which follows a path that already ended at {100, 100}. One such frame would catch an event repeated on every frame, but not one that begins after the mouse has rested for a while, such as when the hint delay runs out.

Held buttons have a similar gap. The right-button path presses for one frame and releases in the next. The path with the held press moves from one place to another, so it never holds the button still on the widget that took the click. A page that sent Clic on every frame with the button down, instead of only on the press, would be doing needless work, and no path in the table shows a click followed by further held frames on the same widget.

I add a helper to PageTest next to Frames. It clears the recorded events, runs 60 frames with the same mouse state and answers what was recorded. Frames advances time by 20 ms per frame, so the last of the 60 updates comes 1180 ms after the first. The page's default hint delay is 1000 ms, so the stretch also passes the moment when the hint falls due. The recorder leaves EVENTS unset when no event arrives, and Global then answers "nil", so comparing with "nil" states directly that no widget event reached a script.

I considered measuring elapsed time instead, but a threshold in milliseconds depends on the machine and would fail at random. Counting script calls through the recorder is deterministic and names the culprit: a failure prints the widget and event that were sent. Shortening the existing paths to make the tests themselves quicker would gain little and would weaken what they check, so I leave those frames and expectations alone.

Two examples show the difference. With the mouse already on A, the frames {100, 100}, {200, 150}, {10, 230} and {100, 100} all lie inside A, which covers 320 by 240 pixels of the screen. The new path expects "nil", so moving within one widget must be as quiet as resting. With the mouse on B, three frames of {400, 100, true} and then {400, 100} must give "PAGE:B:Clic::1;PAGE:B:Release::1;". Today no path asks either question. A Clic on every held frame would show up as three of them.

The other places use the long stretch where the page is in a different state. With a current scene, an event can reach two scripts, so a wasted one costs double, and I check the rest in each of the three scene cases. With the key carried over Lock, 60 idle frames must give "nil", 60 frames with the left button down exactly one "PAGE:Lock:Drop:Key:Padlock;", and the frames after it one Release. The key must still be dragged afterwards, because the UndoDrag check that follows depends on it. Over the shown message box, the Enter that is already checked must not be followed by anything while the mouse stays there.

The order of the additions matters, since mouse and hover state carry over from one path to the next. The path inside A ends at {100, 100}, where the A to B path begins, and the held press ends on B with the button up, which is where the following path expects to start. The drag addition likewise ends over Lock with the button released. The helper clears EVENTS itself, and the existing checks that come later clear it again before they read it. Nothing outside the tests changes.

@@ -69,6 +69,16 @@
             time += 20;
         }
     }
+    // The widget events of 60 frames with the mouse and its buttons kept as given: "nil" when the
+    // page called no script. At 20 ms a frame they outlast the hint delay, so that a script call
+    // which comes only after a while is caught as well as one made every frame.
+    std::string EventsOfRest(const MouseFrame& frame)
+    {
+        ClearEvents();
+        for (int i = 0; i < 60; ++i)
+            Frames({frame});
+        return Global("EVENTS");
+    }
 
     std::unique_ptr<CInterface> page;
     int32_t time = 100;
@@ -88,8 +98,15 @@
         {"enter, click and release",
          {{100, 400}, {100, 100}, {100, 100, true}, {100, 100}},
          "PAGE:Root:Enter::0;PAGE:Root:Leave::0;PAGE:A:Enter:Apple:0;PAGE:A:Clic:Apple:1;PAGE:A:Release:Apple:1;"},
+        {"moving inside one widget calls no script", {{100, 100}, {200, 150}, {10, 230}, {100, 100}}, "nil"},
         {"from A to B in one frame: leave before enter", {{100, 100}, {400, 100}}, "PAGE:A:Leave:Apple:0;PAGE:B:Enter::0;"},
         {"right button", {{400, 100, false, true}, {400, 100}}, "PAGE:B:Clic::2;PAGE:B:Release::2;"},
+        {"left button held in place: one click",
+         {{400, 100, true}, {400, 100, true}, {400, 100, true}, {400, 100}},
+         "PAGE:B:Clic::1;PAGE:B:Release::1;"},
+        {"right button held in place: one click",
+         {{400, 100, false, true}, {400, 100, false, true}, {400, 100, false, true}, {400, 100}},
+         "PAGE:B:Clic::2;PAGE:B:Release::2;"},
         {"a press held while moving on clicks nothing", {{400, 400, true}, {100, 100, true}, {100, 100}},
          "PAGE:B:Leave::0;PAGE:Root:Enter::0;PAGE:Root:Clic::1;PAGE:Root:Leave::0;PAGE:A:Enter:Apple:0;"
          "PAGE:A:Release:Apple:1;"},
@@ -169,6 +186,8 @@
     {
         scene.m_nScript = c.script;
         Frames({{50, 50}});
+        // At rest on the slot, neither the scene's script nor the page's is called.
+        EXPECT_EQ(EventsOfRest({50, 50}), "nil") << c.what;
         ClearEvents();
         for (const MouseFrame& f : path)
             Frames({f});
@@ -196,6 +215,12 @@
     Frames({{400, 300}, {400, 300, true}, {400, 300}});
     EXPECT_EQ(Global("EVENTS"), "PAGE:Slot:Leave::0;PAGE:Lock:Enter:Padlock:0;PAGE:Lock:Drop:Key:Padlock;"
                                 "PAGE:Lock:Release:Padlock:1;");
+    // Carried at rest, the key costs no script call; a button held over the lock drops it once,
+    // and its release is told once.
+    EXPECT_EQ(EventsOfRest({400, 300}), "nil");
+    EXPECT_EQ(EventsOfRest({400, 300, true}), "PAGE:Lock:Drop:Key:Padlock;");
+    EXPECT_EQ(EventsOfRest({400, 300}), "PAGE:Lock:Release:Padlock:1;");
+    EXPECT_EQ(page->GetDraggedItem(), key);
     // Undone: the item goes back to the widget it came from.
     page->UndoDrag();
     EXPECT_EQ(page->GetDraggedItem(), nullptr);
@@ -346,6 +371,8 @@
     EXPECT_EQ(Global("EVENTS"), "nil");
     Frames({{320, 240}});
     EXPECT_EQ(Global("EVENTS"), "PAGE:MessageBox:Enter:MsgBox_Bg:0;");
+    // The box is entered once, however long the mouse rests on it.
+    EXPECT_EQ(EventsOfRest({320, 240}), "nil");
 
     // A release on the second button calls the end function; one on the text calls nothing.
     page->OnEvent(box->FindByName("MsgBox_Button2"), WIDGET_RELEASE, 1);
